When an import scan brings in several foreign units at once, the numbers they get depend on their order in the list. A unit whose own number is already taken is given the lowest free number, even when a later unit of the same scan has that number as its own. The later unit is then renumbered too, although nothing on the controller held its number. Units that arrive in one scan with a free number of their own should keep it wherever they stand in the list, and displaced units should get numbers from what remains.

The present loop in `importScan` settles each foreign unit completely before it looks at the next one. It reads the unit's "number", and if that number is out of range or already in `taken`, it searches upward from 0 for the first number that `taken` does not hold. `taken` starts with the numbers of the controller's own units, so at that moment it says nothing about the foreign units that are still to come.

Suppose the controller has unit 0, and the scan brings in two foreign units, the first numbered 0 and the second numbered 1, with all their drives on ports of the mask. The first finds 0 taken, searches upward and gets 1. The second then finds 1 taken and gets 2. Both units are renumbered, although only one of them conflicts with anything on the controller. If the two were listed in the opposite order, the second unit would keep 1 and the first would get 2.

That matters because the unit number is what the host sees: the SCSI target of a unit's disk is its number. The description of the scan promises a unit its own number when that is free, and a reader would take "free" to mean free on the controller, not free after an unlucky neighbour has had first choice. So I treat this as a flaw in how numbers are handed out, while the rule for a single unit stays as it is.

The cause is that the loop makes two decisions at once: which units arrive and what number each one gets. The second decision needs the first for the whole list. I therefore want a look over the list before any unit is imported, which finds the units that arrive and whose own number is free, and reserves those numbers. `reserveOwnNumbers` does this, adding each reserved number to `taken` and recording by position which units have a reservation.

The check for arrival now has to run in both places, so it becomes `arrives`. It gives the same answer as the `all` and `any` flags did: a member whose drive is not found is skipped, one found drive outside the mask makes the answer false, and a unit with no found drive does not arrive. It stops at the first drive outside the mask, which changes nothing in the result, since `all` could never become true again.

One alternative is to import in two rounds, first the units that keep their number and then the displaced ones. That would be short, but units would be imported in a different order from the one they have in the list, and where two units claim the same drive it could change which of them wins. Keeping one import loop in list order and reserving only the numbers avoids both effects.

Another candidate is `freeUnitNumber`, which already picks a preferred number or the lowest free one. It works from the units the controller has, though, and knows nothing of numbers held back for units still in the foreign list. I need the same rule over a set that includes the reservations, so `pickNumber` applies it to `taken`. It does use the shared `kUnitNumbers` as its limit and as its answer when nothing is free, which makes the local `kUnits` with the same value 32 unnecessary.

On a unit's turn in the import loop, its reservation is lifted first by erasing its number from `taken`, and then `pickNumber` runs as for any other unit. A unit with a reservation gets its own number straight back. With the example above, `taken` holds 0 and 1 when the loop starts, so the first unit is given 2. The second unit's turn frees 1 and hands it back, and the result is the same for either order of the list.

Lifting the reservation instead of simply trusting it covers a unit that no longer arrives when its turn comes. `found` requires that no unit of the controller holds the drive, so if two foreign descriptions name the same drives, importing the earlier one probably leaves the later one with nothing to find. The later one then stays foreign, and its number is free again for units after it. That includes a unit with the same own number, because `pickNumber` still tries `own` first.

Two foreign units with the same free number are settled by list order, as they are today: the first reserves it and the second gets the lowest number left. A missing number reads as -1, and one of 32 or more is out of range; `numberFree` refuses both, so such units never reserve anything. A unit that does not arrive reserves nothing either, so a foreign unit left behind because of the mask does not block a number.

The shortage case also changes, and deliberately. If 5 is the only free number, and the list has a unit numbered 0 before one numbered 5, the present code gives 5 to the first and leaves the second foreign. With the reservation, the first gets `kUnitNumbers` from `pickNumber` and stays in `kept`, while the second is imported as 5. The same count of units arrives, but it is the one that had a right to the number.

A test should pin the two-unit example in both list orders, checking the number each unit ends with. It should also cover the shortage with only 5 free, two units sharing one free number, and a unit kept out by the mask whose number then goes to a displaced unit. A scan of a single foreign unit, with its number free and with it taken, should give what it gives today. The firmware dispatch calls `importScan` with the same arguments and gets the same kind of result, so it needs no change.

@@ -1,6 +1,7 @@
 #include "emulator/rescan_model.h"
 
 #include <set>
+#include <vector>
 
 #include "emulator/controller_codes.h"
 #include "emulator/faults.h"
@@ -16,7 +17,22 @@
 
 constexpr size_t kPortMaskAt = 8;  // packet bytes 8-23: bit n % 8 of byte n / 8 is port n
 constexpr int64_t kPorts = 128;
-constexpr int64_t kUnits = 32;
+
+// Whether `number` is a unit number that `taken` does not hold.
+bool numberFree(const std::set<int64_t>& taken, int64_t number) {
+    return number >= 0 && number < kUnitNumbers && taken.count(number) == 0;
+}
+
+// `own` when it is free, else the lowest free number; kUnitNumbers when
+// every one is taken.
+int64_t pickNumber(const std::set<int64_t>& taken, int64_t own) {
+    if (numberFree(taken, own))
+        return own;
+    int64_t lowest = 0;
+    while (lowest < kUnitNumbers && !numberFree(taken, lowest))
+        ++lowest;
+    return lowest;
+}
 
 bool inMask(ConstByteSpan command, int64_t port) {
     if (port < 0 || port >= kPorts)
@@ -25,9 +41,39 @@
     return (get8(command, at) >> (port % 8)) & 1u;
 }
 
+// Whether foreign unit `unit` arrives with the scan: `found` finds at least
+// one of its drives, and those it finds all sit on ports of the mask.
+bool arrives(const json& unit, const DriveFound& found, ConstByteSpan command) {
+    bool any = false;
+    for (uint8_t port : unitMemberPorts(unit)) {
+        if (!found(port))
+            continue;
+        if (!inMask(command, port))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 json* listOf(json& controller, const char* key) {
     auto found = controller.find(key);
     return found != controller.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Adds to `taken` the own number of every unit of `foreign` that arrives
+// and whose number is free (the first unit's where several share one), and
+// answers by position which units have their number reserved so.
+std::vector<bool> reserveOwnNumbers(const json& foreign, const DriveFound& found,
+                                    ConstByteSpan command, std::set<int64_t>& taken) {
+    std::vector<bool> reserved;
+    for (const json& unit : foreign) {
+        const int64_t own = numberField(unit, "number", -1);
+        const bool keeps = numberFree(taken, own) && arrives(unit, found, command);
+        if (keeps)
+            taken.insert(own);
+        reserved.push_back(keeps);
+    }
+    return reserved;
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
     json* foreign = listOf(controller, "foreign_units");
     if (foreign == nullptr)
         return result;
+    // The numbers of the controller's units, and those reserved for foreign
+    // units whose turn is still to come.
     std::set<int64_t> taken;
     if (json* units = listOf(controller, "units")) {
         for (const json& u : *units)
@@ -72,25 +120,19 @@
         return drive != nullptr && driveFound(*drive) && unitOfPort(controller, port) == kNoUnit &&
                (driveUnitFlags(controller, *drive, port, false) & 1) != 0;
     };
+    // A unit displaced from its number must not take that of a later one.
+    const std::vector<bool> reserved = reserveOwnNumbers(*foreign, found, command, taken);
     json kept = json::array();
-    for (json& unit : *foreign) {
-        bool all = true;
-        bool any = false;
-        for (uint8_t port : unitMemberPorts(unit)) {
-            if (!found(port))
-                continue;
-            any = true;
-            all = all && inMask(command, port);
-        }
-        int64_t number = numberField(unit, "number", -1);
-        if (number < 0 || number >= kUnits || taken.count(number) != 0) {
-            number = -1;
-            for (int64_t n = 0; n < kUnits && number < 0; ++n) {
-                if (taken.count(n) == 0)
-                    number = n;
-            }
-        }
-        if (!all || !any || number < 0) {
+    for (size_t at = 0; at < foreign->size(); ++at) {
+        json& unit = (*foreign)[at];
+        // On its turn a unit's reservation ends: it takes the number now, or
+        // leaves it free when an earlier unit has taken its drives.
+        const int64_t own = numberField(unit, "number", -1);
+        if (reserved[at])
+            taken.erase(own);
+        const int64_t number =
+            arrives(unit, found, command) ? pickNumber(taken, own) : kUnitNumbers;
+        if (number == kUnitNumbers) {
             kept.push_back(unit);
             continue;
         }
